findChild cannot reach a child whose earlier sibling has the same name, because each path segment always resolves to the first match. Let a segment carry a zero-based place among same-named children, so that "A[1]/B" looks in the second child named A. Paths that resolve today must give the same object, including those that name a child whose own name ends in brackets.

findChild takes the path one segment at a time and, for each segment, scans cur->children_ for the first child that is not destroyed and whose name equals the segment. That first match is final, as the comment in the loop says. With two children named A, where only the second has a child B, "A/B" enters the first A, finds no B there and returns null. No other spelling reaches the second A through this function, so a path text cannot express which of the two is meant. This matters because scene_builder.cpp passes a text to findChild, and a text is all that such a caller has.

One alternative is to backtrack: if the first A has no B, try the next A. I decide against it because it turns paths that return null today into hits without the author asking for it, and it still cannot pick between two A children that both have a B. An explicit place in the segment is unambiguous and leaves plain names alone. I count from 0, so "A[0]" means the same child as "A" when no child is literally called "A[0]". Destroyed children are not counted, just as the present scan skips them.

Brackets are legal characters in a name, so the literal comparison has to stay first. The bracket form is considered only when that scan finds nothing. Therefore, a child really named "A[1]" still wins over the second A, and every path that resolves now resolves to the same object. The one visible difference is that a segment such as "A[1]", which ends in null today when no child has that exact name, can now find something.

The parsing belongs in a small static helper above findChild, using std::from_chars, which needs the charconv header. An unsigned target rejects a minus sign, an empty pair of brackets is an error, and a number too large for size_t is an error as well. I also require the digits to run right up to the closing bracket, so "A[1x]" is refused, and I require a name before the bracket, so "[2]" is refused. In all these cases the segment stays an ordinary name that matched nothing, and the result is null as before.

For children A, A with B under the second, "A[1]/B" gives null under the present lines, because no child is named "A[1]". Under the new lines the literal scan fails, the segment splits into "A" and 1, the first A lowers the count to 0, the second A is taken, and the next segment finds B. "A[2]" runs out of matches and stays null. A test should pin down those two paths, the equality of "A" and "A[0]", a literal "A[1]" child winning over the second A, a destroyed A not being counted, and malformed brackets returning null.

@@ -7,6 +7,7 @@
 #include "engine/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/schema.hpp"
 #include "engine/world.hpp"
@@ -81,16 +82,36 @@
 
 void GameObject::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
 
+// Splits a path segment "A[2]" into the name "A" and the place 2. Anything else, such as "A",
+// "A[]", "A[-1]", "A[1x]" or "[2]", returns false and is only an ordinary name.
+static bool splitPlace(std::string_view seg, std::string_view& base, size_t& place) {
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0 || seg.back() != ']') return false;
+  const char* first = seg.data() + open + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  auto [end, err] = std::from_chars(first, last, place);
+  if (err != std::errc() || end != last) return false;
+  base = seg.substr(0, open);
+  return true;
+}
+
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     const GameObject* next = nullptr;
-    // The first match is final: with two children named A, "A/B" searches only the first. An empty
-    // path returns null.
+    // The first match is final: with two children named A, "A/B" searches only the first, and
+    // "A[1]/B" only the second. An empty path returns null.
     for (GameObject* c : cur->children_)
       if (!c->destroyed_ && c->name == seg) { next = c; break; }
+    // Tried second, so a child whose own name is "A[1]" comes before the second A. Places count
+    // from 0 in child order, without the destroyed ones.
+    std::string_view base;
+    size_t place = 0;
+    if (!next && splitPlace(seg, base, place))
+      for (GameObject* c : cur->children_)
+        if (!c->destroyed_ && c->name == base && place-- == 0) { next = c; break; }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
